The tests for the unattended showcase and demo cuts pin too few arrangements. Gaps in the roster are tried in one layout, and the cut species list is ended early only right after its first entry. The cut test compares the loads of five cuts as one joined list, so a load made in the wrong cut goes unnoticed, and the fade-out is checked for a single frame. Please cover a gap in each slot from 1 to 5, a list ending after two, three or four species, the species of each cut, and the fade-out down to 0. Existing checks should stay as strict as they are.

The two modes under test run without a player, so what matters is that they visit the right things in the right order and then leave. The present tests state that in their comments, but several of their checks pin less than the comment above them promises. I want the checks to catch up with the comments, using behaviour that the existing checks already establish.

The showcase comes first. One test fills all six roster slots and expects loads for slots 1 to 5. The other keeps creatures only in slots 0 and 3, empties slots 1, 2, 4 and 5, and expects a single load of the Rock species. That second layout proves that gaps are stepped over, but only in pairs around one survivor. A mode that lost the slot after a lone gap, or mishandled a gap only at slot 5 with slot 4 filled, could still pass it.

The natural extension is one gap at a time, at each position the showcase walks. With slot 1 empty I expect 1, 74, 19, 101, and with slot 4 empty I expect 7, 1, 74, 101. In every position the battle should end with winner 3 and the ShowcaseSlot fault should be reported. The four-gap test already shows all three outcomes, so these cases assume no new behaviour of the mode.

A value-parameterized test suits this better than a loop inside one test. Each position needs a fresh world, because the scene's winner and the claimed fault both persist once the mode has finished. The fixture builds a new world for each test in SetUp, so a parameter gives every position that isolation for free, and a failure names the slot. A loop would have to rebuild the world by hand.

The cut species list has a similar hole. The present test puts the end mark at entry 1 and checks that no load happens and that battleDemoCut is 1. That is the one case where the list is never used for a reload. Nothing checks that the mode plays a few cuts from the list and then notices the end mark.

I therefore add ends at entries 2, 3 and 4. With the end at entry 3 the list is 1, 4, 7, end mark, 74, 101, end mark. The run should load 4 and then 7, stop with battleDemoCut at 3 and phaseStep at 6, and set winner 3. Leaving real species after the end mark is deliberate, as in the present test: a mode that reads past the mark asks for a visible extra load instead of stopping by luck.

I stop at entry 4 on purpose. Cut 5 is the one that starts the demo path, and how the mode weighs an end mark against the path at that same cut is not something the existing checks settle. Asserting a result there would be a guess, so the parameter range ends before it and the comment says that the list ends before the path cut.

The five-cut test has a subtler weakness. It appends the loads of each run to one vector and compares only the total with 4, 7, 19, 74, 101. If the first run produced 4 and 7 and the second produced nothing, the joined list would be the same and the check would pass. Its own comment says entry n belongs to cut n, which the joined list does not show.

Checking inside the loop fixes that. After the run for cut 2, the loads of that run must be exactly 7 and battleDemoCut must be 2. I keep the joined comparison and the final checks after it, because they cost nothing and the aim is to tighten. The per-cut expectation should hold today: each run starts at the hold, every pass through the fade-out moves on by one cut, and five runs end at cut 5 with five loads.

The fade test says the fade-out goes by 40 back to 0, yet it takes one frame and checks 215. A wrong clamp at the bottom would go unseen. From 255, seven frames give 215, 175, 135, 95, 55, 15 and 0. The last frame is the interesting one, since a plain subtraction from 15 would give -25. The fades vector is already there for the fade-in, so I clear it and reuse it.

These cases need the same set-up as the present ones, and copying it would leave the roster and the species list written out in several places. I move both into constants at the top and give the fixture three small helpers: one fills the roster and selects the showcase, one empties a slot, and one writes the list with its end mark at a given entry and selects the cuts. Expected loads can then be taken from the same constants, so inputs and expectations cannot drift apart.

The existing tests have to keep their exact inputs through this. The full-roster test puts the same six species in the same slots. The gap test now starts from the full roster and empties slots 1, 2, 4 and 5, which leaves Fire in slot 0 and Rock in slot 3, as before. Asking for six species writes the end mark at entry 6, where it already stands, and asking for one reproduces the list with its mark at entry 1. The fade test keeps its own list of nothing but end marks.

The list helper builds a local buffer and copies it over sDemoCutSpecies whole, the way the tests do now. Entry 6 always gets the end mark as well as the requested entry, so the list is terminated whichever count is passed. That also keeps the size of the copy tied to DEMO_CUT_SPECIES_BYTES.

What remains to confirm is that the uninterrupted runs over several cuts fit in the budget of 3000 frames. The first cut alone ends in under 100 frames, and the later ones probably hold for a similar time, so four cuts should fit with plenty to spare. If one did not, the winner check would fail, which is the right signal for a mode that is supposed to leave the battle by itself.

@@ -13,6 +13,11 @@
 constexpr u8 kUnattendedLoaded = 0x10;
 constexpr u8 kUnattendedReload = 0x80;
 constexpr int kFrameBudget = 3000;
+
+// Side 0's showcase roster, slot by slot, and the cut species list, entry by entry, up to its end mark.
+constexpr u8 kRosterSpecies[6] = {BattleTesting::kSpeciesFire, BattleTesting::kSpeciesWater,  BattleTesting::kSpeciesGrass,
+                                  BattleTesting::kSpeciesRock, BattleTesting::kSpeciesNormal, BattleTesting::kSpeciesFast};
+constexpr u8 kCutSpecies[6] = {1, 4, 7, 19, 74, 101};
 
 // Runs a mode's frames as the stage would, with side 0's model loader answering each reload a frame later. Notes the
 // model of every reload asked for (and answers the resource list's load at once); stops at the winner, at `untilStep`,
@@ -39,22 +44,37 @@
         }
         return loads;
     }
+    // A full roster for side 0 and the showcase about to start; a test may empty slots before it runs.
+    void StartShowcase() {
+        for (int slot = 0; slot < 6; slot++) {
+            mWorld->PutCrin(0, slot, {.species = kRosterSpecies[slot]});
+        }
+        Scene().mode = SCENE_MODE_SHOWCASE;
+    }
+    void EmptySlot(int slot) { Side(0).teamMember[0]->vorplinPicked[slot] = {}; }
+    // The cuts about to start, with the list's end mark after `count` species. The entries behind the mark keep their
+    // species, so that reading past the end shows as a load.
+    void StartCuts(int count) {
+        u8 list[DEMO_CUT_SPECIES_BYTES] = {};
+        std::memcpy(list, kCutSpecies, sizeof kCutSpecies);
+        list[6] = DEMO_CUT_LIST_END;
+        list[count] = DEMO_CUT_LIST_END;
+        std::memcpy(sDemoCutSpecies, list, sizeof list);
+        Scene().mode = 11;
+    }
     int mFrames = 0;
 };
 
 using Showcase = UnattendedMode;
 using DemoCut = UnattendedMode;
+class ShowcaseEmptySlot : public UnattendedMode, public ::testing::WithParamInterface<int> {};
+class DemoCutListEnd : public UnattendedMode, public ::testing::WithParamInterface<int> {};
 
 // The showcase walks side 0's roster slots 1 to 5 after slot 0, each loaded in turn, and leaves after slot 5.
 TEST_F(Showcase, WalksTheRosterSlotsAndEndsAfterSlotFive) {
-    const u8 species[6] = {BattleTesting::kSpeciesFire, BattleTesting::kSpeciesWater,  BattleTesting::kSpeciesGrass,
-                           BattleTesting::kSpeciesRock, BattleTesting::kSpeciesNormal, BattleTesting::kSpeciesFast};
-    for (int slot = 0; slot < 6; slot++) {
-        mWorld->PutCrin(0, slot, {.species = species[slot]});
-    }
-    Scene().mode = SCENE_MODE_SHOWCASE;
+    StartShowcase();
     const std::vector<int> loads = Run(&SceneMode7_Update);
-    EXPECT_EQ(loads, (std::vector<int>{species[1], species[2], species[3], species[4], species[5]}));
+    EXPECT_EQ(loads, (std::vector<int>(kRosterSpecies + 1, kRosterSpecies + 6)));
     EXPECT_EQ(Scene().winner, 3);
     EXPECT_EQ(P(0).state.rosterIndex, SHOWCASE_LAST_SLOT);
     EXPECT_EQ(Side(0).displayCrin, &Side(0).teamMember[0]->vorplinPicked[5]);
@@ -62,15 +82,28 @@
     EXPECT_FALSE(Reported(BattleFault::ShowcaseSlot));
 }
 
+// One empty slot costs only its own turn, wherever it is: the other slots load in order and the showcase ends.
+TEST_P(ShowcaseEmptySlot, LoadsTheOtherSlotsInOrderAndEnds) {
+    StartShowcase();
+    EmptySlot(GetParam());
+    std::vector<int> others;
+    for (int slot = 1; slot < 6; slot++) {
+        if (slot != GetParam()) {
+            others.push_back(kRosterSpecies[slot]);
+        }
+    }
+    EXPECT_EQ(Run(&SceneMode7_Update), others);
+    EXPECT_EQ(Scene().winner, 3);
+    EXPECT_TRUE(Reported(BattleFault::ShowcaseSlot));
+}
+INSTANTIATE_TEST_SUITE_P(Slots, ShowcaseEmptySlot, ::testing::Range(1, 6));
+
 // A slot without a creature asks for no load, so waiting for one would never end: it is stepped over (logged).
 TEST_F(Showcase, StepsOverASlotWithoutACreature) {
-    mWorld->PutCrin(0, 0, {.species = BattleTesting::kSpeciesFire});
-    mWorld->PutCrin(0, 3, {.species = BattleTesting::kSpeciesRock});
-    Side(0).teamMember[0]->vorplinPicked[1] = {};
-    Side(0).teamMember[0]->vorplinPicked[2] = {};
-    Side(0).teamMember[0]->vorplinPicked[4] = {};
-    Side(0).teamMember[0]->vorplinPicked[5] = {};
-    Scene().mode = SCENE_MODE_SHOWCASE;
+    StartShowcase();
+    for (const int slot : {1, 2, 4, 5}) {
+        EmptySlot(slot);
+    }
     const std::vector<int> loads = Run(&SceneMode7_Update);
     EXPECT_EQ(loads, (std::vector<int>{BattleTesting::kSpeciesRock}));
     EXPECT_EQ(Scene().winner, 3);
@@ -80,9 +113,7 @@
 
 // The cuts change side 0's model from the cut species list, entry n for cut n, and cut 5 starts the demo path.
 TEST_F(DemoCut, EachCutLoadsItsSpeciesUpToThePathCut) {
-    const u8 list[DEMO_CUT_SPECIES_BYTES] = {1, 4, 7, 19, 74, 101, DEMO_CUT_LIST_END};
-    std::memcpy(sDemoCutSpecies, list, sizeof list);
-    Scene().mode = 11;
+    StartCuts(6);
     const std::vector<int> loads = Run(&SceneMode11_Update, 2);
     EXPECT_TRUE(loads.empty());
     std::vector<int> all;
@@ -90,6 +121,8 @@
         // Through the hold and the fade-out to the next cut's fade-in.
         Scene().phaseStep = 3;
         const std::vector<int> more = Run(&SceneMode11_Update, 2);
+        EXPECT_EQ(more, std::vector<int>{kCutSpecies[cut]}) << "cut " << cut;
+        EXPECT_EQ(gDemoModes.battleDemoCut, cut);
         all.insert(all.end(), more.begin(), more.end());
     }
     EXPECT_EQ(all, (std::vector<int>{4, 7, 19, 74, 101}));
@@ -99,11 +132,19 @@
     EXPECT_EQ(Scene().winner, 0);
 }
 
+// A list that ends later, but before the path cut, plays the cuts it names and then leaves the battle.
+TEST_P(DemoCutListEnd, PlaysTheCutsBeforeTheEndMarkAndLeaves) {
+    StartCuts(GetParam());
+    EXPECT_EQ(Run(&SceneMode11_Update), (std::vector<int>(kCutSpecies + 1, kCutSpecies + GetParam())));
+    EXPECT_EQ(gDemoModes.battleDemoCut, GetParam());
+    EXPECT_EQ(Scene().phaseStep, 6);
+    EXPECT_EQ(Scene().winner, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, DemoCutListEnd, ::testing::Range(2, 5));
+
 // A list that ends after its first species ends the cuts after the first one, and leaves the battle.
 TEST_F(DemoCut, AListEndingAfterItsFirstSpeciesEndsAfterTheFirstCut) {
-    const u8 list[DEMO_CUT_SPECIES_BYTES] = {1, DEMO_CUT_LIST_END, 7, 19, 74, 101, DEMO_CUT_LIST_END};
-    std::memcpy(sDemoCutSpecies, list, sizeof list);
-    Scene().mode = 11;
+    StartCuts(1);
     const std::vector<int> loads = Run(&SceneMode11_Update);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(gDemoModes.battleDemoCut, 1);
@@ -124,8 +165,12 @@
     }
     EXPECT_EQ(fades, (std::vector<s32>{30, 60, 90, 120, 150, 180, 210, 240, 255, 255}));
     Scene().phaseStep = 4;
-    SceneMode11_Update(&mCamera);
-    EXPECT_EQ(gDemoModes.cutFadeAlpha, 215);
+    fades.clear();
+    for (int i = 0; i < 7; i++) {
+        SceneMode11_Update(&mCamera);
+        fades.push_back(gDemoModes.cutFadeAlpha);
+    }
+    EXPECT_EQ(fades, (std::vector<s32>{215, 175, 135, 95, 55, 15, 0}));
 }
 
 } // namespace
